The rider history tests ask whether a history-driven rider is drawn only offline, around demo frames. When a remote rider disappears online is not tested, nor is when the local rider is hidden in warm-up, nor the one-second limit on a rider's last update. The new-race test claims that every slot is emptied but looks at a single slot, and only at its newest entry. Please cover these rules, including both sides of each time limit, and check the reset across all slots. A rider that vanishes wrongly, or frames left over from the previous race, should fail here.

The demo test calls `slot_hidden` for a history-driven rider with an offline clock, so only the frame-distance half of the hiding rule is exercised. As I know the program, `race_rider_hidden` has two more reasons: in online warm-up it hides every local rider but the viewed one, and it hides a history-driven rider that is not current. Neither has a test here. `remote_rider_recent`, which says whether a slot's last update is less than 1 s old, is not called in these tests either.

The reset test has a different weakness. Its name says that a new race empties every slot, but it stores one frame in slot 7, plants a last update of 99 and a ping of 12 there, and reads only slot 7 back. Of the ring it checks the entry at `newest` and the `pending` count.

A concrete case shows how little that proves. Suppose `reset_slot_histories` stopped after slot 7. The present checks would still read -1, 0, 0 and 0 from slot 7 and pass, while slot 8 and above kept the previous race's frames. With all 160 slots dirtied and inspected, the same mistake fails at slot 8, and the message carries the slot number.

The ring itself needs the same treatment. If only the newest tic became -1, an older entry would survive and the present check would not notice. I therefore store tics 40 and 41 in each slot and count the entries that are not -1 afterwards. An emptied ring is documented as having `newest` at 0, every tic at -1 and every frame zero, so those are the values I expect.

The frame bytes need one preparation. `store` always writes an all-zero frame, so a check that frames are zero after the reset would pass even if nothing cleared them. I give `store` a fill byte that defaults to 0 and pass 0xff from the reset test. The existing two-argument calls keep storing zeros. I also assert that the newest tic is 41 before the reset, so the test cannot pass because the planting failed.

For the online cases I reuse `online_race`, because it already builds a field whose remote rider has just been heard from. A bare `race_fixture` would mean repeating the local slot, the crossings and the standings. What `online_race` lacks is frames in the ring, so I add a helper that stores two frames, the newer one a chosen number of tics old. I keep this out of the constructor, so the existing table of rules starts from exactly the state it has today.

The remote visibility table changes one thing per row. With a fresh frame and a fresh update the rider is shown, and with an empty ring it is hidden. A newest frame 128 tics old still shows it and one 129 tics old hides it, the same limit that the demo rows pin at `872 + 128` and `872 + 129`. The last two rows keep the frames fresh and age only the update: 127 tics shows the rider and 128 tics hides it.

The two limits are not the same comparison, which is why I want both sides of each. A frame exactly 128 tics away still counts as within a second, whereas an update exactly 128 tics old is no longer less than a second old. Someone tidying both into one comparison would move one of them by a tic, and either the 128-tic frame row or the 128-tic silence row would fail.

I ask both `race_rider_hidden` and `slot_hidden` in that table. The first is the race's rule and the second is what drawing and sound go through, with the rule installed as a hook. Checking both shows that the online answer also reaches the bike code's side. I leave out a remote rider that has finished: whether "not current" covers it for drawing still has to be checked, so I make no claim about it in the test.

`remote_rider_recent` gets its own small table with ages 0, 1, 127, 128 and 1280 tics, and expects 1, 1, 1, 0 and 0. In this field nothing but silence changes, so `remote_rider_current` must give the same answers, and I check that too. The third rider in slot 2 stays 128 tics silent throughout and must always give 0. This catches an answer taken from the wrong slot.

That test writes slot 2's last update, which brings up cleanup. The `online_race` destructor calls `clear_state_histories`, and that function deliberately leaves the last update and ping alone. The value the constructor plants in slot 1 therefore outlives the fixture today. I set both slots' last updates back to 0 in the destructor. Calling `reset_slot_histories` there would be shorter, but cleanup would then lean on a function that this file tests.

The warm-up test needs four rows for the local rider in slot 0. Online with `grid_position` at `WARM_UP_POSITION`, it is shown when `viewed_slot` is 0 and hidden when `viewed_slot` is 1. With a grid place of 0 it is shown although another slot is viewed. Offline it is also shown, even with the warm-up position, because warm-up is an online state. Each of the last two rows differs from the hidden row in a single field, so dropping either condition from the rule fails exactly one of them.

The demo table gets tics 800, 836 and 872: on the first frame, between the two frames, and on the last one. At present its rows all lie outside the stored span, so a rule that went wrong inside it would pass. At 836 both frames are 36 tics away, so the rider is shown and counts. I also check the robot in every row, since the clock must not hide a rider that needs no frames. Once the ring is cleared with the clock at 836, the demo rider must be hidden and must no longer count.

No existing expectation is dropped. The slot 7 checks become the same checks over all slots, and `grid_position` is still planted as 3 and expected back at `WARM_UP_POSITION`. Scanning all the rings reads 160 × 128 × 39 bytes, under a megabyte, and I count leftovers per slot so that a failure prints one line for a slot's bytes. The opening comments also need to change, because they speak of a single dirtied slot and do not mention the local rider.

@@ -1,6 +1,6 @@
 // Which history-driven riders are current enough to collide with, to hold
-// the results back and to be drawn, and the slot histories a race begins
-// with.
+// the results back and to be drawn, when the local rider is hidden, and the
+// slot histories a race begins with.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -13,13 +13,14 @@
 namespace {
 
 // These tests set the race clock and the slots' frame histories by hand, then ask whether a
-// history-driven rider is current, hidden or still counted. The online cases start from one field
-// in which the remote rider is current and change it one row at a time. The demo cases keep two
-// stored frames and move the clock around them, and the last test dirties a slot before resetting
-// it.
-void store(int slot, int32_t tic)
-{
-    uint8_t frame[RIDER_FRAME_BYTES] = {};
+// history-driven rider is current, recent, hidden or still counted. The online cases start from
+// one field in which the remote rider is current and change it one row at a time. The demo cases
+// keep two stored frames and move the clock around them, the warm-up cases ask when the local
+// rider is hidden, and the last test dirties every slot before resetting them all.
+void store(int slot, int32_t tic, uint8_t fill = 0)
+{
+    uint8_t frame[RIDER_FRAME_BYTES];
+    memset(frame, fill, sizeof frame);
     add_state_to_history(slot, frame, tic);
 }
 
@@ -48,7 +49,20 @@
         state_histories[1].last_update = race.current_tic;
         update_standings();
     }
-    ~online_race() { clear_state_histories(); }
+    ~online_race()
+    {
+        clear_state_histories();
+        // Clearing keeps the last updates, which must not outlive this field.
+        for (int slot : {1, 2}) state_histories[slot].last_update = 0;
+    }
+
+    // Leaves two frames in the remote rider's ring, the newer one `age` tics old.
+    static void remote_frames(int32_t age)
+    {
+        clear_state_histories();
+        store(1, race.current_tic - age - 72);
+        store(1, race.current_tic - age);
+    }
 };
 
 TEST(RemoteRiderCurrent, TheRulesApplyInTheirOrder)
@@ -80,6 +94,45 @@
         online_race f;
         r.set(f);
         EXPECT_EQ(remote_rider_current(1), r.current) << r.what;
+    }
+}
+
+TEST(RemoteRiderCurrent, ARiderIsRecentForLessThanASecondAfterItsUpdate)
+{
+    online_race f;
+    // The third rider stays silent throughout, so an answer taken from the wrong slot shows.
+    state_histories[2].last_update = race.current_tic - 128;
+    struct { int32_t age; int recent; } rows[] = {{0, 1}, {1, 1}, {127, 1}, {128, 0}, {1280, 0}};
+    for (const auto& r : rows) {
+        state_histories[1].last_update = race.current_tic - r.age;
+        EXPECT_EQ(remote_rider_recent(1), r.recent) << r.age;
+        EXPECT_EQ(remote_rider_current(1), r.recent) << r.age;
+        EXPECT_EQ(remote_rider_recent(2), 0) << r.age;
+    }
+}
+
+TEST(HistoryRiders, RemoteRidersShowOnlyWithFreshFramesAndUpdates)
+{
+    // A frame exactly 1 s old still shows the rider; an update exactly 1 s old does not.
+    struct row {
+        const char* what;
+        std::function<void(online_race&)> set;
+        int hidden;
+    } rows[] = {
+        {"fresh frames and update", [](online_race&) {}, 0},
+        {"no frames", [](online_race&) { clear_state_histories(); }, 1},
+        {"newest frame 128 tics old", [](online_race& f) { f.remote_frames(128); }, 0},
+        {"newest frame 129 tics old", [](online_race& f) { f.remote_frames(129); }, 1},
+        {"silent for 127 tics", [](online_race&) { state_histories[1].last_update -= 127; }, 0},
+        {"silent for 128 tics", [](online_race&) { state_histories[1].last_update -= 128; }, 1},
+    };
+    for (const row& r : rows) {
+        online_race f;
+        f.remote_frames(0);
+        r.set(f);
+        // The race's own rule, and the same answer through the bike code that asks it.
+        EXPECT_EQ(race_rider_hidden(1), r.hidden) << r.what;
+        EXPECT_EQ(slot_hidden(1), r.hidden) << r.what;
     }
 }
 
@@ -105,29 +158,72 @@
     struct { int32_t tic; int hidden; int counts; } rows[] = {
         {1000, 0, 1}, {872 + 128, 0, 1}, {872 + 129, 1, 1}, {872 + 1280, 1, 1}, {872 + 1281, 1, 0},
         {800 - 128, 0, 1}, {800 - 129, 1, 1},
+        // On the first frame, between the two and on the last.
+        {800, 0, 1}, {836, 0, 1}, {872, 0, 1},
     };
     for (const auto& r : rows) {
         race.current_tic = r.tic;
         EXPECT_EQ(slot_hidden(4), r.hidden) << r.tic;
         EXPECT_EQ(history_rider_counts(4), r.counts) << r.tic;
-    }
+        // The clock never hides the robot.
+        EXPECT_EQ(slot_hidden(5), 0) << r.tic;
+    }
+    // Once the frames are gone, the tic between them no longer shows the rider.
+    race.current_tic = 836;
     clear_state_histories();
+    EXPECT_EQ(slot_hidden(4), 1);
+    EXPECT_EQ(history_rider_counts(4), 0);
+}
+
+TEST(LocalRiderHidden, OnlyInOnlineWarmUpWhileAnotherSlotIsViewed)
+{
+    online_race f;
+    // The last two rows each differ from the hidden one in a single field.
+    struct { const char* what; int32_t online; int32_t grid_position; int32_t viewed_slot; int hidden; } rows[] = {
+        {"warm-up, viewed", 1, WARM_UP_POSITION, 0, 0},
+        {"warm-up, not viewed", 1, WARM_UP_POSITION, 1, 1},
+        {"on the grid, not viewed", 1, 0, 1, 0},
+        {"offline, not viewed", 0, WARM_UP_POSITION, 1, 0},
+    };
+    for (const auto& r : rows) {
+        race_status.online = r.online;
+        race_status.grid_position = r.grid_position;
+        race.viewed_slot = r.viewed_slot;
+        EXPECT_EQ(race_rider_hidden(0), r.hidden) << r.what;
+        EXPECT_EQ(slot_hidden(0), r.hidden) << r.what;
+    }
 }
 
 TEST(HistoryRiders, ANewRaceEmptiesEverySlotAndTheReplication)
 {
     race_fixture f;
-    store(7, 40);
+    clear_state_histories();
     // Values other than the expected ones are planted first, so the checks below can pass only if
-    // the reset really writes them.
-    state_histories[7].last_update = 99;
-    state_histories[7].ping = 12;
+    // the reset really writes them, in every slot and in the whole ring.
+    for (int slot = 0; slot < RIDER_SLOTS; slot++) {
+        state_history& history = state_histories[slot];
+        store(slot, 40, 0xff);
+        store(slot, 41, 0xff);
+        history.last_update = 99;
+        history.ping = 12;
+        ASSERT_EQ(history.tics[history.newest], 41) << slot;
+    }
     race_status.grid_position = 3;
     reset_slot_histories();
-    EXPECT_EQ(state_histories[7].tics[state_histories[7].newest], -1);
-    EXPECT_EQ(state_histories[7].pending, 0);
-    EXPECT_EQ(state_histories[7].last_update, 0);
-    EXPECT_EQ(state_histories[7].ping, 0);
+    for (int slot = 0; slot < RIDER_SLOTS; slot++) {
+        const state_history& history = state_histories[slot];
+        int tics_left = 0, bytes_left = 0;
+        for (int32_t tic : history.tics) tics_left += tic != -1;
+        for (const auto& frame : history.frames)
+            for (uint8_t byte : frame) bytes_left += byte != 0;
+        EXPECT_EQ(history.tics[history.newest], -1) << slot;
+        EXPECT_EQ(history.newest, 0) << slot;
+        EXPECT_EQ(history.pending, 0) << slot;
+        EXPECT_EQ(tics_left, 0) << slot;
+        EXPECT_EQ(bytes_left, 0) << slot;
+        EXPECT_EQ(history.last_update, 0) << slot;
+        EXPECT_EQ(history.ping, 0) << slot;
+    }
     EXPECT_EQ(race_status.grid_position, WARM_UP_POSITION);
 }
 
